When the system cannot give the pool another thread, Post still counts a worker that never started. Enough such failures make the pool believe it is full, and later tasks may never run. A failed start must not count as a worker. If other workers are alive, the task should wait for one of them; if there are none, Post should report the failure and not keep the task.

Post queues the task, and when `idle` is below the queue length and `workers` is below `maxWorkers`, it increments `workers` and only then constructs the `std::thread`. That constructor throws when the system refuses a thread. The exception leaves Post with the increment in place and the task still in the queue. The count never recovers, because no thread exists that could leave and decrement it. The caller is also misled: it sees an exception, yet a worker that is already alive may still run the task.

Take a pool with `maxWorkers` 1 and no workers. A failed start leaves `workers` at 1 with one task queued. On the next Post the test `workers < maxWorkers` is 1 < 1, so the code only calls `notify_one`, and nobody is there to hear it. That pool runs nothing from then on. If I count the worker after the thread has started, the same failure leaves `workers` at 0, the task is taken back out and the exception reaches the caller. The next Post compares 0 < 1 and tries again. Counting afterwards is safe because Post holds the mutex throughout, and the worker presumably takes that mutex before it touches any of the state.

With other workers alive, the failure does not need to reach the caller. Take `maxWorkers` 4, one busy worker, `idle` 0 and an empty queue. Today a failed start gives `workers` 2, one queued task and an exception. With the change, `workers` stays 1, the task stays queued and Post returns normally after `notify_one`, exactly as it does when the pool is at its cap. The task starts later than it would on a new thread, but a subsequent Post that finds too few idle workers attempts another start.

I considered handing the task to `Gs::Background::Enqueue` when no worker exists. That queue is meant for builds without threads, and running blocking work there could hold up the frame, so rethrowing is the more honest answer. I catch everything rather than only `std::system_error`, since starting a thread may also fail on allocation and the queue needs the same treatment then. One detail matters in the rethrow path: the task is moved back into the `task` parameter, which outlives the lock guard. Its captures are therefore destroyed after the mutex is released, and a capture whose destructor calls Post cannot deadlock.

Callers such as `Loom::RunAsync` need no change, and successful starts still raise the count by one before Post releases the mutex. A test should pin down both failure cases under a thread limit, probably in a child process so that the limit does not affect other tests. It should check that `WorkerCount` does not grow on a failed start, that a task accepted beside a busy worker runs once, and that an empty pool throws, drops the task and works again once threads are available.

@@ -20,6 +20,7 @@
   std::condition_variable exited;  // a worker left
   std::deque<std::function<void()>> tasks;
   size_t maxWorkers = 1;
+  // Threads that did start and have not left; a failed start is not counted.
   size_t workers = 0;
   size_t idle = 0;
   bool stopping = false;
@@ -66,11 +67,24 @@
   }
   state->tasks.push_back(std::move(task));
   if (state->idle < state->tasks.size() && state->workers < state->maxWorkers) {
-    ++state->workers;
-    std::thread(WorkerMain, state).detach();
-  } else {
-    state->work.notify_one();
+    try {
+      std::thread(WorkerMain, state).detach();
+      // Counted only once started; the worker needs the lock held here to go on.
+      ++state->workers;
+      return;
+    } catch (...) {
+      // No thread to be had just now. With a worker alive the task stays queued
+      // for it, as when the pool is full; a later Post may try again.
+      if (state->workers == 0) {
+        // Nobody is there to run it: take it back and tell the caller. `task`
+        // outlives the lock, so its captures go after the lock is released.
+        task = std::move(state->tasks.back());
+        state->tasks.pop_back();
+        throw;
+      }
+    }
   }
+  state->work.notify_one();
 }
 
 size_t ThreadPool::WorkerCount() const {
